The four-lane ChaCha path is only ever compared with single blocks, on one key, one stream and four counters. Of those counters, the two near a word limit both put the low-word carry or the 64-bit wrap between the second and third lane, so a mistake in another lane's carry would pass. Please check the four-lane path in every lane against the vectors of the data file and the published block-function example. Also cover a carry and a wrap at each lane boundary and more streams, including stream 0, and have a mismatch name its stream and word.

FourBlocksSideBySideMatchSingleBlocks is the test here that exercises chacha_blocks4. It derives one key from seed_number(7), fixes the stream at 0x5A5A5A5A00000001, and walks three round counts over four first counters. That makes 12 calls, each compared word by word with four chacha_block calls. The comparison itself is sound, but the inputs are narrower than the test's comment suggests.

The counters are the weakest part. With the first counter 0xFFFFFFFE, lanes 0 and 1 compute blocks 0xFFFFFFFE and 0xFFFFFFFF, while lanes 2 and 3 compute 0x100000000 and 0x100000001. The high word therefore changes exactly between lanes 1 and 2. The counter 0xFFFFFFFFFFFFFFFE puts the 64-bit wrap at the same boundary, and the other two counters, 0 and 0x0123456789ABCDEF, do not carry at all. An implementation that never carried into the high word for lane 1, or that used one shared carry for lanes 2 and 3, would pass all 12 calls.

A per-lane carry is the piece of a side-by-side implementation that has no counterpart in the single-block function, so it deserves a case at each boundary. Starting at 0xFFFFFFFD moves the carry to lane 3, and starting at 0xFFFFFFFF moves it to lane 1. For 0xFFFFFFFF the four blocks are 0xFFFFFFFF, 0x100000000, 0x100000001 and 0x100000002, so a lane 1 without its carry would compute block 0 and fail. I add the same two neighbours for the 64-bit wrap, which gives eight counters with the existing four kept.

The stream needs more than one value as well. The per-thread generator runs ChaCha12 and goes back to stream 0 whenever it takes a new key, yet the present test never gives the four-lane path stream 0. I keep 0x5A5A5A5A00000001 and add 0 and 0xFFFFFFFFFFFFFFFF. The all-ones stream also goes through the wrapping counters, where a carry that spilled out of the counter into the stream words would show up. Three round counts, eight counters and three streams make 72 calls, which is still a small amount of work.

The second gap is that nothing compares the four-lane output directly with known answers. The vector test and the published example both call only chacha_block. The four-lane path is tied to them indirectly, through the side-by-side comparison, and only for that test's own key and stream. The vector file already supplies other keys, streams and counters, so using it for both functions costs little.

A four-lane call returns four consecutive blocks, whereas a vector describes one. I could compare only lane 0 with the vector, but that leaves the other three lanes without a known answer. Instead, a small helper, expect_in_each_lane, runs the path four times with the first counter set to counter - lane, so that the known block lands in each lane in turn. The subtraction is on std::uint64_t and wraps by definition, and chacha_blocks4 documents its counters as wrapping too. A vector with counter 0 is therefore valid: lane 1 is reached by starting at 0xFFFFFFFFFFFFFFFF.

The published example with key 00..1f fits this well. Its 64-bit counter is 0x0900000000000001, so reaching lane 3 means starting at 0x08FFFFFFFFFFFFFE. The call then computes blocks 0x08FFFFFFFFFFFFFE, 0x08FFFFFFFFFFFFFF, 0x0900000000000000 and 0x0900000000000001, and the last one must begin with 0xe4e7f110. Today that number is compared only with out[0] of the single block. With the helper it is also expected at four[48], on the far side of a carry into the high word.

In the vector loop the words are parsed and compared on the fly, so I have to keep them for the helper. I hold each parsed value as the unsigned long that std::stoul returns, compare out[n] with that, and only then narrow it into an array of 16 words. Narrowing first would weaken the present check, because an oversized word in the file could then match after truncation. The array starts zeroed, so if a vector were short, the existing check that n is 16 would still fail and the helper would read defined values.

The vector test expects nine vectors for each of 8, 12 and 20 rounds, 27 in all, so the helper adds 108 four-lane calls there. The single-block comparison, the limit of 16 words and the count per round number all stay. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows whether a single lane or all of them are wrong, which separates a carry mistake from a mistake in the rounds.

Failure messages need a little care, since there are more inputs. The side-by-side test currently reports the block but not the word, and its trace gives rounds and counter only. With several streams the trace has to include the stream, and I add the word index to the message. The helper reports lane and word, and the vector test's existing trace encloses its calls.

I leave chacha_block as the reference in the side-by-side test instead of replacing that comparison with the helper. The two checks answer different questions: the helper pins each lane to known answers, while the side-by-side comparison covers chosen counters and streams for which there may be no published block. The header's contract of consecutive, wrapping counters is enough to justify every new expectation, so the block functions themselves need no change.

@@ -1,4 +1,5 @@
-// Tests of the ChaCha block function against published and generated vectors.
+// Tests of the ChaCha block functions, one block and four side by side, against
+// published and generated vectors.
 #include "runtime/random/chacha.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,21 @@
     return first == std::string::npos ? std::string{} : value.substr(first, value.find_last_not_of(" \n") - first + 1);
 }
 
-// Block function against every vector of the data file: 8, 12 and 20 rounds,
+// The four-lane path against one known block: `expected` must come out of each
+// lane when the first counter is set back (wrapping) so that this lane computes
+// block `counter`.
+void expect_in_each_lane(const Key& key, std::uint64_t counter, std::uint64_t stream, unsigned rounds,
+                         const std::uint32_t (&expected)[16]) {
+    for (std::uint64_t lane = 0; lane < 4; ++lane) {
+        std::uint32_t four[64];
+        chacha_blocks4(key, counter - lane, stream, rounds, four);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(four[16 * lane + i], expected[i]) << "lane " << lane << " word " << i;
+        }
+    }
+}
+
+// Both block functions against every vector of the data file: 8, 12 and 20 rounds,
 // counters with carries into the high word, non-zero streams.
 TEST(Chacha, BlockMatchesEveryVectorOfTheFile) {
     std::ifstream file(VELQOR_TEST_DATA_DIR "/chacha-vectors.json");
@@ -49,13 +64,18 @@
         for (int i = 0; i < 32; ++i)
             seed[i] = static_cast<std::uint8_t>(std::stoul(key_hex.substr(2 * i, 2), nullptr, 16));
         std::uint32_t out[16];
-        chacha_block(key_of(seed), counter, stream, std::stoul(rounds), out);
+        const Key key = key_of(seed);
+        chacha_block(key, counter, stream, std::stoul(rounds), out);
+        std::uint32_t expected[16] = {};
         int n = 0;
         for (std::string word; words >> word; ++n) {
             ASSERT_LT(n, 16);
-            EXPECT_EQ(out[n], std::stoul(word, nullptr, 16)) << "word " << n;
+            const unsigned long value = std::stoul(word, nullptr, 16);
+            EXPECT_EQ(out[n], value) << "word " << n;
+            expected[n] = static_cast<std::uint32_t>(value);
         }
         EXPECT_EQ(n, 16);
+        expect_in_each_lane(key, counter, stream, std::stoul(rounds), expected);
         ++per_rounds[std::stoul(rounds)];
     }
     EXPECT_EQ(per_rounds, (std::map<unsigned, int>{{8, 9}, {12, 9}, {20, 9}}));
@@ -64,7 +84,8 @@
 // Published ChaCha20 keystreams: block 0 for the all-zero key and nonce (bytes),
 // and the block-function example with key 00..1f, whose 32-bit counter 1 and
 // 96-bit nonce 000000090000004a00000000 fill the same state words as the 64-bit
-// counter 0x0900000000000001 and stream 0x4a000000.
+// counter 0x0900000000000001 and stream 0x4a000000. That example is also checked
+// in each lane of the four-lane path.
 TEST(Chacha, PublishedChacha20Keystreams) {
     const std::uint8_t zero_stream[64] = {0x76, 0xb8, 0xe0, 0xad, 0xa0, 0xf1, 0x3d, 0x90, 0x40, 0x5d, 0x6a, 0xe5, 0x53,
                                           0x86, 0xbd, 0x28, 0xbd, 0xd2, 0x19, 0xb8, 0xa0, 0x8d, 0xed, 0x1a, 0xa8, 0x36,
@@ -84,22 +105,33 @@
                                         0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
     chacha_block(key_of(seed), 0x0900000000000001ull, 0x4a000000ull, 20, out);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << "word " << i;
+    expect_in_each_lane(key_of(seed), 0x0900000000000001ull, 0x4a000000ull, 20, expected);
 }
 
 // The four-lane refill path against four single blocks, including counters whose
-// low word carries into the high word and whose 64 bits wrap.
+// low word carries into the high word and whose 64 bits wrap, each at every
+// boundary between two lanes, and stream 0, which a generator's new key starts on.
 TEST(Chacha, FourBlocksSideBySideMatchSingleBlocks) {
     const Key key = key_of(seed_number(7));
+    // In the last two rows the carry, then the wrap, comes at lane 3, 2 and 1.
+    const std::uint64_t counters[] = {0, 0x0123456789ABCDEF,
+                                      0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF,
+                                      0xFFFFFFFFFFFFFFFD, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF};
+    const std::uint64_t streams[] = {0, 0x5A5A5A5A00000001, 0xFFFFFFFFFFFFFFFF};
     for (const unsigned rounds : {8u, 12u, 20u}) {
-        for (const std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFE},
-                                            std::uint64_t{0xFFFFFFFFFFFFFFFE}, std::uint64_t{0x0123456789ABCDEF}}) {
-            SCOPED_TRACE(testing::Message() << "rounds " << rounds << " counter " << counter);
-            std::uint32_t four[64];
-            chacha_blocks4(key, counter, 0x5A5A5A5A00000001ull, rounds, four);
-            for (std::uint64_t b = 0; b < 4; ++b) {
-                std::uint32_t one[16];
-                chacha_block(key, counter + b, 0x5A5A5A5A00000001ull, rounds, one);
-                for (int i = 0; i < 16; ++i) EXPECT_EQ(four[16 * b + i], one[i]) << "block " << b;
+        for (const std::uint64_t counter : counters) {
+            for (const std::uint64_t stream : streams) {
+                SCOPED_TRACE(testing::Message()
+                             << "rounds " << rounds << " counter " << counter << " stream " << stream);
+                std::uint32_t four[64];
+                chacha_blocks4(key, counter, stream, rounds, four);
+                for (std::uint64_t b = 0; b < 4; ++b) {
+                    std::uint32_t one[16];
+                    chacha_block(key, counter + b, stream, rounds, one);
+                    for (int i = 0; i < 16; ++i) {
+                        EXPECT_EQ(four[16 * b + i], one[i]) << "block " << b << " word " << i;
+                    }
+                }
             }
         }
     }
